When a script function calls itself until the stack overflows, the overflow report and the stack dump write one line for each nested frame. The log fills with copies of the same line, and the frame that started the recursion is hard to find. Long runs of identical frames should be shortened, with a count of what was left out. Short stacks should read as they do today.

ReportOverflow and Dump both walk the chain from frame through PreviousFrame and log a line for each record they meet. That suits a handful of frames, but the usual cause of an overflow is probably a function that calls itself without end. A default stack has 1024 words and a frame record takes four, so such a recursion can leave a couple of hundred records of the same function. The useful facts, namely which function recursed and who called it first, are then separated by a long block of identical text. The interpreter also calls Dump on a thread's stack, so the same block can probably appear again in the second format.

I want to shorten only runs of neighbouring frames that would log the same line. Capping the total number of frames would be simpler, but it would cut off the outer end of the chain, which is where the recursion began. A small helper shared by both walks remembers the current function and line and counts how often they repeat. It lets the first eight frames of a run log as before, and when the run ends it logs how many more there were. I choose eight rather than one so that ordinary short stacks, including those with slight recursion, keep their present output.

Take 200 nested frames of a function Walk, called from one frame of Main. Today ReportOverflow logs its heading, 200 lines for Walk and one for Main. With the change it logs the heading, eight lines for Walk, "last line repeated 192 more time(s)" and the line for Main. If Walk always recurses from line 12, Dump today logs Walk with line -1 for the innermost frame, then 199 times with line 12, then Main. With the change the -1 line stays, eight copies of line 12 follow, then a count of 191, then Main.

In Dump, the line number has to be part of the comparison, because the same function stopped at different lines is real information. The line comes from the inner record's return offset, so inner must still advance on frames that log nothing, or the next line number would be wrong. A run can also reach the outermost frame, so both walks have to close the last run after the loop. Frames whose function is null compare equal to each other, which is right because they log the same empty name. Two functions that call each other in turn never form a run and are still listed in full.

A test should pin down that eight equal frames give eight lines and no count, that nine give eight lines and a count of 1, and that the outer caller still appears after the count. It should also check Dump with a change of line inside one recursion. The comment on Dump in gs_stack.h promises a line per frame, so it needs a follow-up, and any test that counts the lines of a deep recursion still has to be checked.

@@ -70,12 +70,45 @@
     returnOffset = 0;
 }
 
+namespace {
+
+// Shortens the frame lists of the script log: of neighbouring frames that would log the same
+// line, the first kLines log it and the rest are only counted, so a deep recursion does not
+// bury the frame that started it.
+class FrameRun {
+public:
+    // Whether the next frame outwards logs its line.
+    bool TakesLine(const GSFunction* function, int line) {
+        if (function != function_ || line != line_) {
+            Finish();
+            function_ = function;
+            line_ = line;
+        }
+        return ++count_ <= kLines;
+    }
+    // Ends the run, logging how many of its frames had no line; call it after the last frame.
+    void Finish() {
+        if (count_ > kLines) GS_SCRIPT_LOG("last line repeated %u more time(s)", count_ - kLines);
+        count_ = 0;
+    }
+
+private:
+    static constexpr uint32_t kLines = 8;
+    const GSFunction* function_ = nullptr;
+    int line_ = 0;
+    uint32_t count_ = 0;
+};
+
+}  // namespace
+
 bool GSStack::ReportOverflow() const {
     GS_SCRIPT_LOG("GSStack overflow...");
+    FrameRun run;
     for (const uint32_t* r = frame; r != nullptr; r = PreviousFrame(r)) {
         GSFunction* f = FrameFunction(r);
-        GS_SCRIPT_LOG("function %s", f != nullptr ? f->name.c_str() : "");
+        if (run.TakesLine(f, 0)) GS_SCRIPT_LOG("function %s", f != nullptr ? f->name.c_str() : "");
     }
+    run.Finish();
     // Always false, so a caller can return its result directly.
     return false;
 }
@@ -87,14 +120,17 @@
 
 void GSStack::Dump() const {
     const uint32_t* inner = nullptr;
+    FrameRun run;
     for (const uint32_t* r = frame; r != nullptr; r = PreviousFrame(r)) {
         GSFunction* f = FrameFunction(r);
         // An outer frame's line comes from the inner frame's record[1], its return offset into the
         // outer function; the innermost frame has none and logs -1.
         int line = (inner == nullptr || f == nullptr) ? -1 : f->LineOf(inner[1]);
-        GS_SCRIPT_LOG("function %s, line %d", f != nullptr ? f->name.c_str() : "", line);
+        if (run.TakesLine(f, line))
+            GS_SCRIPT_LOG("function %s, line %d", f != nullptr ? f->name.c_str() : "", line);
         inner = r;
     }
+    run.Finish();
 }
 
 GSContext* GSStack::CurrentContext() const {
